The tests of the model parts mostly use comfortable inputs and leave the limits of what the parts accept unchecked. I want these limits covered: a ramp of one frame, NaN and negative infinity under a gain of zero, a cascade refused for its second section while samples are held, responses shorter than 1024 taps or without taps, an empty block, a block that fills the window exactly, a gain curve of one pair, and a level that stands twice in a curve. The models serve as the second opinion on the product, so a silent mistake there misleads every comparison.

The parts under test are building blocks of reference models, and their declarations promise definite behaviour at the edges of their input. The tests confirm the ordinary cases well, but several promises have no check, or have one that a faulty implementation would still pass. I only want to expect what the declarations or the existing checks already settle, so that every new expectation holds for the program as it stands. The work therefore stays in the tests, and no part changes its behaviour.

The cascade has the clearest gap. The present test designs one section with b0 of 0.5 and all its delay coefficients at zero, attempts two refused designs of a single section each, and then expects an input of 2.0 to give 1.0. That proves that the old coefficients survive. It says nothing about the held samples, because this section has no memory, and it says nothing about a fault in any section but the first.

I use a recursive section instead, with b0 and a0 of 1 and a1 of -0.5, so each output is the input plus half the previous output. The input {1.0, 0.0} gives {1.0, 0.5}. After a refused design whose second section lacks b0, an input of 0.0 must give 0.25. After another refusal, for a second section without a0, it must give 0.125. If a refusal cleared the held samples, the result would be 0.0, which the present test with its memoryless section cannot detect. All these values are powers of two, so exact comparison is safe.

The same test finishes with an accepted design of the same section, after which an input of 0.0 must give 0.0. This is the counterpart to the refusals: `design` promises to start from silence when it takes the sections. Without this step, a cascade that never cleared its state would pass all the refusal checks, so the two expectations belong together.

For `scaled`, the present lines cover positive infinity with a gain of zero. The promise is wider: a gain of exactly 0 gives zeros whatever the signal holds. An implementation that special-cased infinity but multiplied NaN by zero would pass today and return NaN. I add a signal of negative infinity, NaN and 1.0, and expect three zeros. The existing checks stay, including the one that lets infinity through at a gain of 0.5.

A ramp of one frame is the shortest crossfade there can be. By the stated formula its only frame is the first one, where the cosine is 1, so `rising` is exactly 0 and `falling` is exactly 1. Fading from 0.25 to -3.0 over that ramp must return 0.25. This case would expose a ramp that divides by the length minus one, because that divisor is zero here. The longer ramps are probably covered by the test before it, so I do not repeat their shape.

The packing test uses 1024 random taps, which is the upper limit of `packedFromTaps`. That function accepts fewer, and a shorter response has to behave as if zeros followed it. I take one tap and 177 taps through the packed spectrum and back. In both cases I expect 1024 floats in the packed form and 1024 taps at the end, with the original values first and zeros behind them. I assert the sizes before reading the elements, so a short result fails cleanly instead of causing an out-of-bounds read. The tolerance is the 5e-7 that I expect to be ample, since fewer taps make for smaller spectrum values and thus smaller rounding errors.

The window test promises blocks of any lengths, yet its shortest block has one frame. I put an empty block directly after the first block of 480 frames. At that point the window holds history that matters, and the following one-frame block is compared with a convolution over the whole signal, so any history lost by the empty block shows up at once. The loop over the samples does no work for a length of zero, so I also assert that the result has exactly as many frames as the block. This also makes the reads of the other block lengths safe.

A block of 848 frames behind 176 frames of history fills the 1024 frames of the window exactly. The convolution test already loads that length, but it uses one channel and does not look at `block`. I load two different random channels and expect both back unchanged. Then I slide, load one silent frame, and convolve the second channel with a single tap at index 176. The result must be the oldest frame of the history, which is frame 672 of the long block. A slide that is off by one frame in either direction would return a different random value.

While that longest block is loaded, I also convolve it with an empty response and expect 848 zeros. This is no artificial input: the plain speaker tables leave `crossSide` empty, so a response without taps is a legitimate value in the models. An empty sum is zero, and the length of the result should follow the block, not the taps.

The gain curve has two stated limits. It needs at least one pair, and the first pair counts where a level stands twice. With the single pair of level 1.0 and gain 0.5, levels 0.0, 1.0 and 4.0 must all give 0.5, and processing {0.0, 1.0, -4.0} must give {0.0, 0.5, -2.0}. With level 0.5 standing twice, first with gain 1.0 and then with 0.25, `gainFor(0.5)` must give 1.0. I check 0.25 and 1.0 as well, but I make no claim for levels between 0.5 and 1.0, because the statement about duplicates does not spell out the slope of that segment.

I considered folding all of this into one table-driven test of limits, but the cases concern different parts and each needs its own setup, so a failure would be harder to read. Separate tests with descriptive names follow the style around them, and the two cases that merely widen an existing loop or check stay inside the tests they belong to. I also leave out inputs whose outcome is not defined, such as more than 1024 taps or an empty curve, since expecting anything there would invent a contract.

@@ -33,10 +33,20 @@
     }
 }
 
+TEST(ModelParts, ARampOfOneFrameStaysWhereItStarts)
+{
+    const Ramps ramps(1);
+    EXPECT_EQ(ramps.rising, Signal{0.0});
+    EXPECT_EQ(ramps.falling, Signal{1.0});
+    EXPECT_EQ(crossfade({0.25}, {-3.0}, ramps), Signal{0.25});
+}
+
 TEST(ModelParts, AGainOfZeroLeavesNothingOfInfinities)
 {
     const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
     EXPECT_EQ(scaled({infinity, 1.0}, 0.0), Signal(2, 0.0));
+    EXPECT_EQ(scaled({-infinity, notANumber, 1.0}, 0.0), Signal(3, 0.0));
     EXPECT_EQ(scaled({infinity, 1.0}, 0.5), (Signal{infinity, 0.5}));
 }
 
@@ -68,6 +78,23 @@
     EXPECT_EQ(cascade.process({2.0})[0], 1.0);
 }
 
+TEST(ModelParts, ACascadeRefusedForALaterSectionGoesOnWhereItStood)
+{
+    const Section halving{1.0, 0, 0, 1.0, -0.5, 0}; // y[n] = x[n] + y[n-1] / 2
+    const std::vector<Section> withoutB0{{1, 0, 0, 1, 0, 0}, {0, 1, 0, 1, 0, 0}};
+    const std::vector<Section> withoutA0{{1, 0, 0, 1, 0, 0}, {1, 1, 0, 0, 0, 0}};
+    Cascade cascade;
+    cascade.design({halving});
+    EXPECT_EQ(cascade.process({1.0, 0.0}), (Signal{1.0, 0.5}));
+    EXPECT_EQ(failureText<Failure>([&] { cascade.design(withoutB0); }), "ippStsDivByZeroErr");
+    EXPECT_EQ(cascade.process({0.0}), Signal{0.25});
+    EXPECT_EQ(failureText<Failure>([&] { cascade.design(withoutA0); }), "ippStsDivByZeroErr");
+    EXPECT_EQ(cascade.process({0.0}), Signal{0.125});
+    // Only sections that are taken start from silence.
+    cascade.design({halving});
+    EXPECT_EQ(cascade.process({0.0}), Signal{0.0});
+}
+
 TEST(ModelParts, AFlatPackedSpectrumIsAUnitImpulse)
 {
     std::vector<float> packed(1024, 0.0f);
@@ -79,6 +106,19 @@
         EXPECT_NEAR(taps[n], n == 0 ? 1.0 : 0.0, 1e-12);
 }
 
+TEST(ModelParts, FewerThan1024TapsComeBackWithZerosBehindThem)
+{
+    for (const std::size_t count : {1u, 177u}) {
+        const Signal taps = randomSignal(count, 6);
+        const std::vector<float> packed = packedFromTaps(taps);
+        ASSERT_EQ(packed.size(), 1024u);
+        const Signal again = tapsFromPacked(packed.data());
+        ASSERT_EQ(again.size(), 1024u);
+        for (std::size_t n = 0; n < again.size(); ++n)
+            EXPECT_NEAR(again[n], n < count ? taps[n] : 0.0, 5e-7);
+    }
+}
+
 TEST(ModelParts, PackingAndUnpackingGivesTheTapsAgain)
 {
     const Signal taps = randomSignal(1024, 3);
@@ -95,11 +135,13 @@
     const Signal taps = randomSignal(177, 5);
     Window window(1, 176);
     std::size_t start = 0;
-    for (const std::size_t n : {480u, 1u, 848u, 17u, 100u, 700u, 333u}) {
+    // The empty block must not cost the next one its history.
+    for (const std::size_t n : {480u, 0u, 1u, 848u, 17u, 100u, 700u, 333u}) {
         const auto first = x.begin() + static_cast<std::ptrdiff_t>(start);
         window.slide();
         window.load({Signal(first, first + static_cast<std::ptrdiff_t>(n))});
         const Signal y = window.convolve(0, taps);
+        ASSERT_EQ(y.size(), n);
         for (std::size_t i = 0; i < n; ++i) {
             double expected = 0.0;
             for (std::size_t k = 0; k < taps.size() && k <= start + i; ++k)
@@ -128,6 +170,25 @@
     Signal taps(11, 0.0);
     taps[10] = 1.0;
     EXPECT_EQ(window.convolve(0, taps), expected);
+}
+
+TEST(ModelParts, ABlockThatFillsTheWindowIsTakenWhole)
+{
+    Window window(2, 176);
+    const Rows longest{randomSignal(848, 7), randomSignal(848, 8)};
+    window.slide();
+    window.load(longest);
+    EXPECT_EQ(window.block(0), longest[0]);
+    EXPECT_EQ(window.block(1), longest[1]);
+    // A response without taps is silence as long as the block.
+    EXPECT_EQ(window.convolve(0, {}), Signal(848, 0.0));
+
+    // The oldest frame of the history is the block's frame 848 - 176.
+    window.slide();
+    window.load({Signal(1, 0.0), Signal(1, 0.0)});
+    Signal taps(177, 0.0);
+    taps[176] = 1.0;
+    EXPECT_EQ(window.convolve(1, taps), Signal{longest[1][672]});
 }
 
 TEST(ModelParts, AnOverlongResponseTurnsInTheCircleOf1024Frames)
@@ -163,6 +224,22 @@
     EXPECT_EQ(limiter.gainFor(100.0), 0.0199526232f);
     // Half way between 2 and 4 dB in level is half way in gain. The slope is a float.
     EXPECT_NEAR(limiter.gainFor((1.25892544 + 1.58489323) / 2), (0.794328213 + 0.630957365) / 2, 1e-7);
+}
+
+TEST(ModelParts, ACurveOfOnePairIsOneGainForAllLevels)
+{
+    GainRider rider(1, 1.0f, 1.0f, {{1.0f, 0.5f}});
+    for (const double level : {0.0, 1.0, 4.0})
+        EXPECT_EQ(rider.gainFor(level), 0.5);
+    EXPECT_EQ(rider.process({Signal{0.0, 1.0, -4.0}})[0], (Signal{0.0, 0.5, -2.0}));
+}
+
+TEST(ModelParts, TheFirstPairCountsWhereALevelStandsTwice)
+{
+    const GainRider rider(1, 1.0f, 1.0f, {{0.5f, 1.0f}, {0.5f, 0.25f}, {1.0f, 0.5f}});
+    EXPECT_EQ(rider.gainFor(0.25), 1.0);
+    EXPECT_EQ(rider.gainFor(0.5), 1.0);
+    EXPECT_EQ(rider.gainFor(1.0), 0.5);
 }
 
 TEST(ModelParts, ALimiterAttacksIn1MillisecondAndReleasesIn400)
